cubeFacePicture settles the same questions again at each face it paints: whether the face number exists, whether the face is hidden or visible, and which of two colours goes with that. The range checks differ from call to call, and two of them need comments to explain why. paintFace then repeats almost the same hatching loop in five switch cases. Any further kind of face paint has to get all of this right again. Please rework the face painting so that these decisions are made once. The pictures must stay identical, step for step, and faces outside 0..5 must still paint nothing.

The face picture is built in a fixed order. Hidden faces are painted first, the full box edges go over them, the visible marked faces follow, and then the visible yellow face and the visible preview come in turn. That order is deliberate, because later paint covers earlier paint. What bothers me is everything around the order: each paint call carries its own condition and its own colour, and only the conditions for the visible yellow face and the visible preview are written alike.

The range handling shows this best. The hidden preview is tested with preview >= 0 and hiddenFace. The hidden yellow face is tested with hiddenFace alone, and a comment explains that hiddenFace(-1) is false and that a face above 5 reaches the default case of paintFace. The visible yellow face has a full check against kFaceCount, with another comment saying that !hiddenFace(-1) is true. All of these are correct today, but each is correct for a different reason.

The colours have a similar problem. kYellowHidden, kYellowVisible, kMarkedHidden and kMarkedVisible are chosen by hand at each call, although the hidden or visible half of the choice already follows from the face. paintFace calls hiddenFace once more to choose between kHiddenStep and kVisibleStep. If a future call paired a hidden face with a visible colour, the compiler would accept it, and the picture would be wrong without any error.

Inside paintFace, five of the six cases are the same loop. They differ in three things: the corner where the first line starts, the direction in which each line runs, and the direction in which the lines follow one another. The back face is the exception, because it is filled as a rectangle moved by the depth vector. These differences are data, so I want them in a table with one row per face, where the front and the bottom can be compared at a glance.

Each row of kFaceShapes therefore holds the first corner as 0 or 1 times the width, height and depth, the axis along which a line runs, the axis along which the lines spread, and whether the face is filled. A small function, side, turns an axis into a move on the screen from the Oblique constants. The first corner comes from Oblique::at, which already performs this projection, so paintFace does not have to repeat that formula.

With a back factor in the row, the back face fits the same description as the others. Its corner is the front's top left moved by the whole depth, its line runs along the width and its spread runs along the height. The fill goes from that corner to the corner plus both sides. The filled flag is then the only special treatment it needs, and I do not have to single out face 3 by number in the code.

For the conditions, I introduce a Layer with the values Hidden and Visible, and a FacePaint that holds the two colours of one kind of paint. paintFace takes both. It returns at once when the face is outside 0..5 or does not belong to the layer being painted. Otherwise it takes the colour and the hatch step from the layer. A caller can then name any face in any layer, and the wrong combinations simply add no steps.

I considered keeping the switch and only moving the loop into a lambda. That would shorten the cases, but the checks and colour choices in cubeFacePicture would stay as they are, and they are the more error-prone half. I also considered one loop over the two layers in cubeFacePicture. The layers are not symmetrical, though: the preview goes first among the hidden faces but last among the visible ones, and the drawBox calls between them use different masks. Written out, the order stays easy to read.

The marked faces need a loop in both layers, so a short helper, paintMarked, walks the faces and asks isMarked for each. The layer test is left to paintFace. isMarked itself does not change: it still treats an index beyond the vector as unmarked, so an empty vector still marks nothing. The faces are visited in increasing order, as both present loops visit them, and so the steps of several marked faces keep their order.

Take the front face as yellow, so yellow is 0. The face box is 9 by 9 by 9 with its origin at (14000, 10000), which makes W 4500 and H 4950. The present case 0 draws lines from x 14000 to x 18500, starting at y 10000 and moving down by 150 until y 14950, which is 34 lines in kYellowVisible. In the new code, row 0 gives the corner (14000, 10000), the line (4500, 0) and the spread (0, 4950). The loop therefore produces the same 34 lines. In the hidden layer, the call for face 0 returns before it draws anything.

The bottom face, 5, exercises the other branches. At present its first line goes from (14000, 14950) to (15800, 12970), and the next ones follow every 20 units along the width up to t = 4500, which makes 226 lines. The new row starts at the front's bottom left corner, runs along the depth by (1800, -1980) and spreads along the width, so it gives the same lines. For the back face, both versions fill from (15800, 8020) to (20300, 12970).

Numbers outside the range deserve a check of their own. With yellow at 7, the present code finds hiddenFace(7) true, enters paintFace and falls through to the default case. With yellow at -1, the hidden test fails and the later range check stops the visible paint. In the new code, both values fail the first test of paintFace in both layers, and that test comes before kFaceShapes is indexed. The table is therefore never read out of bounds, and the two explanatory comments are no longer needed.

Equality matters here, because DrawStep compares its coordinates as doubles. For the face box, the products and sums are whole numbers, small enough for a double to hold exactly, and both hatch steps are whole as well. Adding the terms in a different order therefore cannot shift a coordinate or lose the closing line at t equal to the length. With fractional box sizes, I would have to be more careful about the order of the additions.

The signature of cubeFacePicture does not change, so the cube screen goes on passing the yellow face, the marks and the preview as before. The existing tests count hatch lines for faces 0, 2, 4 and 5, which covers much of the table. I would also pin down the back face's fill rectangle, the first and last line of the right face, and the equality of the pictures for yellow -1 and yellow 7. A case with one hidden and one visible mark, compared step by step, would guard the painting order.

@@ -2,7 +2,9 @@
  * Builds the cube unit's pictures and questions. cubeQuestion picks the yellow face or edge and
  * fills the question's texts and control edits. It works out the expected choices from
  * parallelFace, kParallelEdges or kMeetingEdges, and attaches a picture without marks. The picture
- * functions fill their area, hatch faces with paintFace and draw the box's edges with figkit.
+ * functions fill their area, paint faces with paintFace and draw the box's edges with figkit.
+ * kFaceShapes holds how each face is laid out, and paintFace alone decides whether a face belongs
+ * to the layer being painted and which colour and hatch step it gets there.
  * faceBox and edgeBox give the geometry that the pictures and cubeEdgeStroke share.
  */
 #include "units/geometry/CubeGenerator.h"
@@ -33,6 +35,7 @@
 
 namespace {
 
+using figkit::Oblique;
 using figkit::Pt;
 
 constexpr double kFaceAreaLeft = 13800, kFaceAreaTop = 7800, kFaceAreaRight = 20900, kFaceAreaBottom = 15300;
@@ -40,47 +43,84 @@
 constexpr double kEdgeAreaLeft = 12000, kEdgeAreaTop = 5400, kEdgeAreaRight = 33080, kEdgeAreaBottom = 17600;
 // Twips between hatch lines: visible faces get sparse lines, hidden faces dense ones.
 constexpr double kVisibleStep = 150, kHiddenStep = 20;
+
+// The face picture is painted in two layers: the faces behind the box, then those in front.
+enum class Layer { Hidden, Visible };
+
+// One kind of face paint, with its colour in each layer.
+struct FacePaint {
+    Colour hidden, visible;
+};
+constexpr FacePaint kYellowPaint{cube::kYellowHidden, cube::kYellowVisible};
+constexpr FacePaint kMarkedPaint{cube::kMarkedHidden, cube::kMarkedVisible};
+
 // Bits for figkit's kBackLeft, kBackBottom and kBottomLeft edges, given as the mask to the later
 // drawBox calls.
 constexpr unsigned kHiddenEdges = (1u << figkit::kBackLeft) | (1u << figkit::kBackBottom) | (1u << figkit::kBottomLeft);
 
-// Face f of the box painted in colour c: hatching in the view (sparse on the
-// visible faces, dense on the hidden ones), the back face filled.
-void paintFace(Figure& f, const CubeBox& box, int face, Colour c) {
-    const double X = box.o.X, Y = box.o.Y;
-    // The front face spans W by H from the origin, and each receding line runs along the depth
-    // vector (dx, dy).
-    const double W = figkit::Oblique::kWidthX * box.a, H = figkit::Oblique::kHeightY * box.c;
-    const double dx = figkit::Oblique::kDepthX * box.b, dy = figkit::Oblique::kDepthY * box.b;
-    const double step = cube::hiddenFace(face) ? kHiddenStep : kVisibleStep;
-    auto receding = [&](double x, double y) { f.line(x, y, x + dx, y + dy, c); };
-    switch (face) {
-    case 0:
-        // t <= H also draws the closing line; if H were 1000, lines would fall at 0, 150, …, 900.
-        for (double t = 0; t <= H; t += step) f.line(X, Y + t, X + W, Y + t, c);
-        break;
-    case 1:
-        for (double t = 0; t <= H; t += step) receding(X + W, Y + t);
-        break;
-    case 2:
-        for (double t = 0; t <= W; t += step) receding(X + t, Y);
-        break;
-    // The back face is filled as a rectangle shifted by the depth vector instead of being hatched.
-    case 3: f.fill(X + dx, Y + dy, X + W + dx, Y + dy + H, c); break;
-    case 4:
-        for (double t = 0; t <= H; t += step) receding(X, Y + t);
-        break;
-    case 5:
-        for (double t = 0; t <= W; t += step) receding(X + t, Y + H);
-        break;
-    // Any face outside 0..5 paints nothing.
-    default: break;
+// The three directions of the box's sides.
+enum class Axis { Width, Height, Depth };
+
+// The box's whole side along an axis, as a move on the screen.
+Pt side(const CubeBox& box, Axis axis) {
+    switch (axis) {
+    case Axis::Width: return {Oblique::kWidthX * box.a, 0};
+    case Axis::Height: return {0, Oblique::kHeightY * box.c};
+    case Axis::Depth: return {Oblique::kDepthX * box.b, Oblique::kDepthY * box.b};
+    }
+    return {};
+}
+
+// How a face is laid out in the view.
+struct FaceShape {
+    double right, down, back; // the first corner: 0 or 1 times the width, height and depth
+    Axis line;                // every hatch line runs along this side
+    Axis spread;              // the lines follow one another along this side (Width or Height)
+    bool filled;              // filled as a rectangle instead of being hatched
+};
+constexpr std::array<FaceShape, cube::kFaceCount> kFaceShapes = {{
+    {0, 0, 0, Axis::Width, Axis::Height, false}, // front
+    {1, 0, 0, Axis::Depth, Axis::Height, false}, // right
+    {0, 0, 0, Axis::Depth, Axis::Width, false},  // top
+    {0, 0, 1, Axis::Width, Axis::Height, true},  // back
+    {0, 0, 0, Axis::Depth, Axis::Height, false}, // left
+    {0, 1, 0, Axis::Depth, Axis::Width, false},  // bottom
+}};
+
+// Paints a face if it belongs to the layer: hatching in the view (sparse on the visible faces,
+// dense on the hidden ones), the back face filled. Any face outside 0..5 paints nothing.
+void paintFace(Figure& f, const CubeBox& box, Layer layer, int face, const FacePaint& paint) {
+    if (face < 0 || face >= cube::kFaceCount) return;
+    const bool hidden = layer == Layer::Hidden;
+    if (cube::hiddenFace(face) != hidden) return;
+
+    const Colour c = hidden ? paint.hidden : paint.visible;
+    const FaceShape& shape = kFaceShapes[size_t(face)];
+    const Pt from = box.o.at(shape.right * box.a, shape.down * box.c, shape.back * box.b);
+    const Pt line = side(box, shape.line), spread = side(box, shape.spread);
+    if (shape.filled) {
+        f.fill(from.x, from.y, from.x + line.x + spread.x, from.y + line.y + spread.y, c);
+        return;
+    }
+    const bool across = shape.spread == Axis::Width;
+    const double length = across ? spread.x : spread.y;
+    const double step = hidden ? kHiddenStep : kVisibleStep;
+    // t <= length also draws the closing line when the step divides the length.
+    for (double t = 0; t <= length; t += step) {
+        const double x = from.x + (across ? t : 0), y = from.y + (across ? 0 : t);
+        f.line(x, y, x + line.x, y + line.y, c);
     }
 }
 
 // Out-of-range indices count as unmarked, so the empty vector that cubeQuestion passes marks
 // nothing.
 bool isMarked(const std::vector<bool>& marked, int i) { return i >= 0 && i < int(marked.size()) && marked[size_t(i)]; }
+
+// The marked faces of one layer, in increasing order.
+void paintMarked(Figure& f, const CubeBox& box, Layer layer, const std::vector<bool>& marked) {
+    for (int i = 0; i < cube::kFaceCount; ++i)
+        if (isMarked(marked, i)) paintFace(f, box, layer, i, kMarkedPaint);
+}
 
 } // namespace
 
@@ -94,23 +134,16 @@
     f.fill(kFaceAreaLeft, kFaceAreaTop, kFaceAreaRight, kFaceAreaBottom, cube::kAreaColour);
     // Later paint covers earlier paint, so hidden faces go first with the full box edges over
     // them, and visible faces follow.
-    if (preview >= 0 && cube::hiddenFace(preview)) paintFace(f, box, preview, cube::kMarkedHidden);
-    // No bounds check is needed here: hiddenFace(-1) is false, and a face above 5 reaches
-    // paintFace's default.
-    if (cube::hiddenFace(yellow)) paintFace(f, box, yellow, cube::kYellowHidden);
-    for (int i = 0; i < cube::kFaceCount; ++i)
-        if (cube::hiddenFace(i) && isMarked(marked, i)) paintFace(f, box, i, cube::kMarkedHidden);
+    paintFace(f, box, Layer::Hidden, preview, kMarkedPaint);
+    paintFace(f, box, Layer::Hidden, yellow, kYellowPaint);
+    paintMarked(f, box, Layer::Hidden, marked);
     figkit::drawBox(f, box.o, box.a, box.b, box.c, cube::kEdgeColour);
-    for (int i = 0; i < cube::kFaceCount; ++i)
-        if (!cube::hiddenFace(i) && isMarked(marked, i)) paintFace(f, box, i, cube::kMarkedVisible);
+    paintMarked(f, box, Layer::Visible, marked);
     figkit::drawBox(f, box.o, box.a, box.b, box.c, cube::kEdgeColour, kHiddenEdges);
-    // This check is needed because !hiddenFace(-1) is true.
-    if (yellow >= 0 && yellow < cube::kFaceCount && !cube::hiddenFace(yellow))
-        paintFace(f, box, yellow, cube::kYellowVisible);
+    paintFace(f, box, Layer::Visible, yellow, kYellowPaint);
     figkit::drawBox(f, box.o, box.a, box.b, box.c, cube::kEdgeColour, kHiddenEdges);
     // The preview is painted last, over the final edges.
-    if (preview >= 0 && preview < cube::kFaceCount && !cube::hiddenFace(preview))
-        paintFace(f, box, preview, cube::kMarkedVisible);
+    paintFace(f, box, Layer::Visible, preview, kMarkedPaint);
     return f;
 }
 
